The crash sweeps kill the engine once per copy of the client folder and then let the change finish undisturbed. A player whose machine fails during a rollback or a repair may well lose power again while the next run is finishing it, and no sweep covers that. Please add sweeps in which a rollback or a repair is cut off, asked for again, and cut off a second time, at the sampled step hooks of both runs. The folder must still end up exactly as an uninterrupted run leaves it. The existing sweeps should keep their kill points and expectations.

The sweep takes an operation, runs it once to the end on a copy of the client folder called `whole`, and reads the names of the step hooks it passed. It then goes through those names, and for each sampled `kill_at` it works on a fresh copy named `cut-` plus the number. So a folder suffers one kill per copy. What follows that kill is probably a plain finish in the test's own process, which nothing interrupts.

That leaves a gap in the promise the tests are meant to hold the engine to. A finishing run replays a journal, and it moves files and writes state just as the first run did. It can be killed too, and the folder it leaves then has been through one partial run and one partial replay. Replaying steps that were partly done by a replay is exactly where a mistake about "already done" would hide.

The engine's contract makes this testable with the operations the sweeps already use. `Rollback` finishes an interrupted change first, and when that change was itself a rollback, no other one follows. `RepairAsync` also finishes an interrupted change before it checks the files, and it writes nothing when they all match. Running the same operation again in the child is therefore a legitimate finishing run, and it can be killed through the same hook number that `RunChild` already takes.

I leave "apply" out on purpose. What the child does when it is told to apply over a folder that already holds a journal would still have to be checked, and finishing an update through a child "repair" could leave state entries that a plain apply does not. With rollback and repair, the second run is the same operation as the reference run, so the complete outcome, the state folder included, can be compared without exceptions. The comment on `SweepCutOffTwice` states this restriction.

`Sweep` already accepts a callback for what happens after the first kill, so the new sweep fits there instead of becoming a second copy of the outer loop. `SweepCutOffTwice` passes a callback that calls `CutOffAgain` when the first kill left a journal, and then finishes the original `cut` with `Recover`. The outer sweep's own checks still run on that folder, because the second kills happen only on copies of it.

The condition on the journal is essential. If the first kill comes after the journal is gone, the rollback is complete, and asking for it again would go back one more release or be refused. With three releases installed, a finished rollback stands at `kV2`, and a second request would aim for `kV1`. Such a folder is not a cut-off change, so it gets no second run and `Recover` must return false for it.

`CutOffAgain` first needs the hook names of the second run, and these differ from those of the first. A run that starts halfway may pass fewer hooks, so the original list would give numbers that never fire. I therefore copy `cut`, let the child finish that copy, and take the names from there. This run also deserves its own checks: its outcome must equal that of `whole`, and its journal must be gone.

Then comes the inner loop. Each sampled hook gets another copy of `cut`, the child must exit with `ProgramKill::ExitCode()`, and the presence of the journal is recorded before `Recover` is called, since `Recover` deletes it. `Recover` must return that recorded value, the outcome must equal the reference, and one more `Recover` must find nothing. The nested `SCOPED_TRACE` names the second hook, which together with the outer trace identifies the failing pair.

Take a rollback with 8 kill points and a stride of 1. Under the present lines the loop makes 8 cut folders, each killed once. Under the new lines the first of these folders, if its second run passes 7 hooks, is additionally copied 7 times and each copy is killed once more, and the other interrupted folders are treated in the same way. The work grows roughly with the square of the hook count, which is acceptable for releases this small, and copies are deleted as soon as they have been checked.

That growth makes sampling matter in the inner loop as well, since starting the engine is slow under Wine. The present condition skips a point when `(kill_at - 1) % stride != 0 && kill_at != names.size()`. I turn it into the positive helper `KillsAt`, which both loops use. For 8 points and a stride of 3, the present condition kills at 1, 4, 7 and 8, and `KillsAt` answers true for the same four numbers, so the existing sweeps cover what they covered before.

Two smaller pieces have to move. The sequence that runs the child with `kill_at` 0 and then reads the list of points stands both in `Sweep` and in `CutAfter`, and the new code would be a third copy, so it becomes `RunWhole`. That helper puts the list beside the folder it ran on, with `-points` appended to the folder's name. One shared `points` file would be risky with many listing runs in a test, because whether the child appends to it or replaces it would have to be checked.

`CopyClient` can only copy `client_`, while the second kills need copies of a cut folder. I move its body into a static `CopyFolder` with a source parameter and let `CopyClient` call it, so symbolic links are still copied as links. Copying a folder with a journal to another path should be safe, because `Recover` works in the client folder where it stands now, even when that has been moved since the change was cut off.

The count needs some care. `Sweep` returns the number of hook names, which does not depend on the stride, whereas the new sweep returns how many second runs were really killed, which does. A fixed minimum such as 8 could fail under heavy sampling, so the tests only require more than zero. That is enough to catch a sweep that silently never reaches its second kill, and the printed line shows the actual number.

For cases I want an ordinary rollback from the third release, the only possible rollback from the second, one that trades links and folders, and a repair. The links case skips where no symbolic links are made and gives no separate file list, relying on the comparison with `whole`. The repair case should use the same varied damage as the existing repair sweep: a missing file, wrong content, wrong executable marks and a wrong link. I move those statements into `DamageFilesMarksAndLinks`, so both repair sweeps start from the same folder, and the existing one keeps its minimum of 6.

@@ -57,6 +57,13 @@
     return std::max<std::size_t>(stride, 1);
 }
 
+// Whether a sweep over `count` kill points kills at the one numbered
+// `kill_at`, counted from 1: every SweepStride-th from the first, and the
+// last.
+bool KillsAt(std::size_t kill_at, std::size_t count) {
+    return (kill_at - 1) % SweepStride() == 0 || kill_at == count;
+}
+
 // `json` with the value of its "installed" member blanked: the time of the
 // write is the one thing two runs may not share.
 std::string WithoutTime(std::string json) {
@@ -90,10 +97,8 @@
             };
         }
         const std::string whole = temp_ / "whole";
-        const std::string points = temp_ / "points";
         CopyClient(whole);
-        EXPECT_EQ(RunChild(operation, whole, 0, points), 0);
-        const std::vector<std::string> names = Lines(points);
+        const std::vector<std::string> names = RunWhole(operation, whole);
         const auto expected = Outcome(whole);
         if (files) {
             auto client_files = expected;
@@ -102,9 +107,8 @@
             });
             EXPECT_EQ(client_files, *files);
         }
-        const std::size_t stride = SweepStride();
         for (std::size_t kill_at = 1; kill_at <= names.size(); ++kill_at) {
-            if ((kill_at - 1) % stride != 0 && kill_at != names.size()) {
+            if (!KillsAt(kill_at, names.size())) {
                 continue;
             }
             SCOPED_TRACE("killed after " + names[kill_at - 1]);
@@ -140,6 +144,73 @@
         });
     }
 
+    // Sweeps `operation` as Sweep does, but after each kill that left a
+    // journal also asks for the operation again and kills that second run at
+    // its own step hooks in turn. Only for an operation that finishes a
+    // cut-off change of its kind and then changes nothing more: "rollback"
+    // and "repair". Returns how many second runs were killed.
+    int SweepCutOffTwice(
+        const std::string& operation,
+        const std::optional<std::map<std::string, std::string>>& files = std::nullopt) {
+        int second_kills = 0;
+        Sweep(operation, files, [&](const std::string& cut, bool interrupted) {
+            if (interrupted) {
+                second_kills += CutOffAgain(operation, cut);
+            }
+            EXPECT_EQ(installer_->Recover(cut), interrupted);
+        });
+        std::cout << "[  SWEEP   ] " << operation << ": " << second_kills
+                  << " second runs killed\n";
+        return second_kills;
+    }
+
+    // Runs `operation` again on copies of `cut`, a folder whose change was
+    // killed: once to its end, then killed at each of its step hooks in turn
+    // and finished with Recover. Every copy must end as Sweep's uninterrupted
+    // run did. Returns how many runs were killed; `cut` stays as it is.
+    int CutOffAgain(const std::string& operation, const std::string& cut) {
+        const auto expected = Outcome(temp_ / "whole");
+        // The second run starts midway, so its step hooks are its own.
+        const std::string finished = cut + "-finished";
+        CopyFolder(cut, finished);
+        const std::vector<std::string> names = RunWhole(operation, finished);
+        EXPECT_EQ(Outcome(finished), expected);
+        EXPECT_FALSE(FileSystem::FileExists(Installer::JournalPath(finished)));
+        FileSystem::RemoveTree(finished);
+
+        int kills = 0;
+        for (std::size_t kill_at = 1; kill_at <= names.size(); ++kill_at) {
+            if (!KillsAt(kill_at, names.size())) {
+                continue;
+            }
+            SCOPED_TRACE("the second run killed after " + names[kill_at - 1]);
+            const std::string again = cut + "-again-" + std::to_string(kill_at);
+            CopyFolder(cut, again);
+            EXPECT_EQ(RunChild(operation, again, kill_at, ""), ProgramKill::ExitCode())
+                << "not killed";
+            const bool interrupted = FileSystem::FileExists(Installer::JournalPath(again));
+
+            EXPECT_EQ(installer_->Recover(again), interrupted);
+
+            EXPECT_EQ(Outcome(again), expected);
+            EXPECT_FALSE(installer_->Recover(again));
+            FileSystem::RemoveTree(again);
+            ++kills;
+        }
+        return kills;
+    }
+
+    // Damages the installed second release in each way that repair mends: a
+    // missing file, other content, wrong executable marks and a wrong link.
+    void DamageFilesMarksAndLinks() const {
+        FileSystem::RemoveFile(client_ + "/data/a.txt");
+        WriteText(client_ + "/bin/game", "game X");
+        FileSystem::SetExecutable(client_ + "/bin/game", false);
+        FileSystem::SetExecutable(client_ + "/data/new.txt", true);
+        FileSystem::RemoveFile(client_ + "/bin/latest");
+        FileSystem::CreateSymlink("elsewhere", client_ + "/bin/latest");
+    }
+
     // Stages the files that the check finds to fetch, as a download would.
     void StageUpdate() {
         const UpdatePlan plan = Check();
@@ -151,10 +222,8 @@
     // uninterrupted run of it on a copy left.
     std::string CutAfter(const std::string& operation, const std::string& point) {
         const std::string whole = temp_ / "whole";
-        const std::string points = temp_ / "points";
         CopyClient(whole);
-        EXPECT_EQ(RunChild(operation, whole, 0, points), 0);
-        const std::vector<std::string> names = Lines(points);
+        const std::vector<std::string> names = RunWhole(operation, whole);
         const auto at = std::ranges::find(names, point);
         EXPECT_NE(at, names.end()) << point;
         const auto kill_at = static_cast<std::size_t>(at - names.begin()) + 1;
@@ -163,9 +232,20 @@
         return whole;
     }
 
-    void CopyClient(const std::string& to) const {
+    // Runs `operation` on `folder` to its end; returns the names of the step
+    // hooks it passed, which the child lists in a file beside the folder.
+    std::vector<std::string> RunWhole(const std::string& operation,
+                                      const std::string& folder) const {
+        const std::string points = folder + "-points";
+        EXPECT_EQ(RunChild(operation, folder, 0, points), 0);
+        return Lines(points);
+    }
+
+    void CopyClient(const std::string& to) const { CopyFolder(client_, to); }
+
+    static void CopyFolder(const std::string& from, const std::string& to) {
         namespace fs = std::filesystem;
-        fs::copy(client_, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     }
 
     // The exit code of the child, none when a signal ended it.
@@ -288,16 +368,42 @@
     EXPECT_GE(SweepRollbackAskedForAgain(kV1), 8);
 }
 
+TEST_F(CrashSweepTest, ARollbackCutOffTwiceAnywhereIsFinishedByRecover) {
+    UpdateThrough(3);
+
+    EXPECT_GT(SweepCutOffTwice("rollback", FilesOf(kV2)), 0);
+}
+
+TEST_F(CrashSweepTest, TheOnlyRollbackCutOffTwiceAnywhereIsFinishedByRecover) {
+    UpdateThrough(2);
+
+    EXPECT_GT(SweepCutOffTwice("rollback", FilesOf(kV1)), 0);
+}
+
+TEST_F(CrashSweepTest, ARollbackThatTradesLinksAndFoldersCutOffTwiceIsFinishedByRecover) {
+    if (!SymbolicLinks::Made()) {
+        GTEST_SKIP() << SymbolicLinks::kNoneMade;
+    }
+    Serve(LinksBecomeFoldersUpTo(1));
+    tree_->Install(client_, kV1);
+    Serve(LinksBecomeFoldersUpTo(2));
+    Update();
+
+    EXPECT_GT(SweepCutOffTwice("rollback"), 0);
+}
+
 TEST_F(CrashSweepTest, ARepairCutOffAnywhereIsFinishedByRecover) {
     UpdateThrough(2);
-    FileSystem::RemoveFile(client_ + "/data/a.txt");
-    WriteText(client_ + "/bin/game", "game X");
-    FileSystem::SetExecutable(client_ + "/bin/game", false);
-    FileSystem::SetExecutable(client_ + "/data/new.txt", true);
-    FileSystem::RemoveFile(client_ + "/bin/latest");
-    FileSystem::CreateSymlink("elsewhere", client_ + "/bin/latest");
+    DamageFilesMarksAndLinks();
 
     EXPECT_GE(Sweep("repair", FilesOf(kV2)), 6);
+}
+
+TEST_F(CrashSweepTest, ARepairCutOffTwiceAnywhereIsFinishedByRecover) {
+    UpdateThrough(2);
+    DamageFilesMarksAndLinks();
+
+    EXPECT_GT(SweepCutOffTwice("repair", FilesOf(kV2)), 0);
 }
 
 // The player moves the client folder elsewhere while its change is cut off;
